The tests for deleting a listed record cover a file with a single, plain name and whole records. They say nothing about a file that has a second hard link or that is reached through a symbolic link. They also leave out a change to the last listed record and a partial record at the end. Nor do they ask whether the open handle is still usable after the deletion. A mistake in any of these could lose a patient's record or leave one name with old data. We want these situations pinned down, with every existing check kept.

The parameterised deletion test writes numbered records to "bol", takes a checksum of them, lets another desk alter the file, and then asks remove_listed_record to delete one record. Afterwards it compares the file with the expected bytes and demands that the directory holds exactly one name, "bol". That last expectation shows the limit of the present design: no case can give the file a second name, because the final check would then fail even if the deletion were perfect.

The names matter because of how the program changes a long file. It writes a new file and renames it over the old one. A rename moves one name to the new file and leaves any other hard link on the old inode. The replacement code therefore treats a file with several names as one to be rewritten where it stands, and record_core promises the same result to the caller whichever way is taken. If that detection broke, "bol" would look right while the second name kept the deleted record.

A symbolic link has the opposite trap. If the new file were renamed over the link itself, "bol" would become a regular file and the link's target would stay as it was. The replacement code expects a path whose links have already been followed, and a test should notice if that step is ever skipped. Reading the file through "bol" alone would not reveal it, so the target has to be read too.

The set of changes another desk can make has gaps as well. The enumerators are nothing, record_changed, deleted_record_changed and record_added. None of them is aimed at the last listed record, which is where an off-by-one in the checked range would hide. With 140,000 records, byte 100 of the last one is at offset 21,699,945. A checksum that stopped one record early would miss an x there and the deletion would go through. The new case expects a refusal, for the long file and for the short one of 300 records.

The other missing change is a partial record behind the listed ones. The contract of remove_listed_record says that records added behind the listed ones do not matter, and that after the removal the file ends behind the last record that moved up. A tail shorter than a record is therefore no reason to refuse, and it goes away with the deletion. I add half a record, which is 77 bytes because record_size / 2 rounds down.

For the short file with position 0 the arithmetic is easy to follow. The listed records take 46,500 bytes, and the tail brings the file to 46,577. The present expectation merely erases one record from the string, which would give 46,422 bytes with the tail still attached. Under the new expectation the string is also cut to a multiple of record_size, which gives 46,345 bytes, exactly 299 records. For the cases that have no tail the extra step changes nothing, since their size is already a multiple of 155.

I describe the file's naming with a separate enum instead of adding more values to meanwhile. How a file is named and what another desk does to it are independent, and a case such as two names plus a changed record needs both. The new member of listed_deletion_case comes last and defaults to one_name, so the existing rows keep their meaning without being touched. A separate test for each kind of name would repeat the checksum, the alteration and the reopening, so extending the table is cheaper to maintain.

A helper, make_bol, creates the file in the requested way and returns the names the directory should hold. For two names it makes a hard link called "second", and for a symbolic link it writes "store" and points "bol" at it. Each returned list is in sorted order, which is how names_in reports the directory. The same list serves twice at the end: the contents are compared through each name, and the directory listing must equal it, so a leftover new file or journal still fails the test.

The alteration step needs no special handling. Opening "bol" with std::ofstream truncates and rewrites the existing inode, so a second hard link sees the altered bytes, and a symbolic link is followed to "store". Under the present final check, the two-names case would compare the names "bol" and "second" with "bol" alone and fail. Under the new one, a successful deletion at position 0 must leave 21,699,845 bytes behind both names.

I also want refusals for the less usual names, not just successes. A file that is rewritten in place has no untouched original to fall back on, so a check made too late would do real damage. The case with two names and a changed record therefore expects as_listed to be false and both names to hold the altered bytes unchanged. The symbolic link gets a refusal as well, where the new file must disappear from the directory and "store" must keep its contents.

The present test closes the handle straight after the deletion, so it never learns which file the handle refers to by then. After a replacement through a new file the handle should hold the new one. I ask for record_count before the close and compare it with the expected bytes divided by record_size. A handle still on the old inode would report 140,000 records after a deletion, where 139,999 is right. In the refused cases the count must match the altered file.

A count alone does not prove that more work can be done through that handle, so one further test stays under a single exclusive lock. It deletes record 0 of 140,000, tries again with an outdated listing, then takes a fresh checksum and deletes record 0 once more. The result must be the original bytes without their first two records. This does not fit the parameterised body, whose point is that another desk acts between two opens, so it is a plain TEST with its own scratch directory.

The outdated listing needs some care. If it covered all 140,000 records, the file would hold fewer than listed after the first deletion, and that might be reported as a read past the end instead of a refusal. I take it over the first 139,999 records before anything is deleted. The file still holds that many afterwards, but each has moved up by one, so the record that starts with "1" stands where the one starting with "0" was. The call must succeed and set as_listed to false.

In each of these steps as_listed starts as the opposite of the expected answer, as the existing test already does, so a call that forgets to set it is caught. The comment at the top also needs mending, because it says the deletion tests close and reopen the file, and the new one does not. These expectations rest on what record_core promises, so I expect them to hold with the program as it stands. The long cases add several files of about 21.7 million bytes to write and compare, which probably lengthens the run a little, but that size is what leads to the new-file route.

@@ -2,8 +2,9 @@
  * Checks what a record_core does around a change to the file: it clears away the leftover of a
  * killed replacement when opened for writing, and it deletes a record only if the records a user
  * was shown are still the same. The deletion tests take a checksum under a shared lock, close,
- * alter the file as another desk might, then reopen it exclusively and ask for the deletion. The
- * calls return an error that is false on success.
+ * alter the file as another desk might, then reopen it exclusively and ask for the deletion; the
+ * last one instead makes its deletions under a single exclusive lock. The calls return an error
+ * that is false on success.
  */
 #include "records/record_core.hpp"
 
@@ -71,7 +72,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-enum class meanwhile { nothing, record_changed, deleted_record_changed, record_added };
+enum class meanwhile {
+    nothing,
+    record_changed,
+    deleted_record_changed,
+    last_record_changed,
+    record_added,
+    partial_record_added,
+};
+
+// How the directory names the file that the desks open as "bol".
+enum class naming { one_name, two_names, symbolic_link };
+
+// Makes that file with `bytes` in it and returns every name the directory then holds, sorted.
+std::vector<std::string> make_bol(naming named, const std::string& bytes) {
+    if (named == naming::symbolic_link) {
+        std::ofstream("store", std::ios::binary) << bytes;
+        fs::create_symlink("store", "bol");
+        return {"bol", "store"};
+    }
+    std::ofstream("bol", std::ios::binary) << bytes;
+    if (named == naming::two_names) {
+        fs::create_hard_link("bol", "second");
+        return {"bol", "second"};
+    }
+    return {"bol"};
+}
 
 struct listed_deletion_case {
     const char* name;
@@ -80,6 +106,7 @@
     std::int64_t position;
     meanwhile other_desk;
     bool removed;
+    naming named = naming::one_name;
 };
 
 // Long files are checked beside the writing of their new file, short ones and deletions near the
@@ -93,6 +120,19 @@
     {"NearTheEndOfALongFileWithARecordChanged", 140'000, 139'000, meanwhile::record_changed, false},
     {"ShortFileWithARecordChanged", 300, 0, meanwhile::record_changed, false},
     {"ShortFileAsListed", 300, 299, meanwhile::nothing, true},
+    {"LongFileWithItsLastRecordChanged", 140'000, 0, meanwhile::last_record_changed, false},
+    {"ShortFileWithItsLastRecordChanged", 300, 0, meanwhile::last_record_changed, false},
+    {"LongFileWithAPartialRecordBehind", 140'000, 0, meanwhile::partial_record_added, true},
+    {"ShortFileWithAPartialRecordBehind", 300, 0, meanwhile::partial_record_added, true},
+    // A new file would take over one of the two names and leave the old records behind the other,
+    // so such a file is changed where it stands, however long it is.
+    {"LongFileWithTwoNames", 140'000, 0, meanwhile::nothing, true, naming::two_names},
+    {"LongFileWithTwoNamesAndARecordChanged", 140'000, 0, meanwhile::record_changed, false,
+     naming::two_names},
+    // The new file has to take the place of the link's target, not of the link.
+    {"LongFileBehindALink", 140'000, 0, meanwhile::nothing, true, naming::symbolic_link},
+    {"LongFileBehindALinkWithARecordChanged", 140'000, 0, meanwhile::record_changed, false,
+     naming::symbolic_link},
 };
 
 class ListedDeletion : public testing::TestWithParam<listed_deletion_case> {
@@ -103,7 +143,7 @@
 TEST_P(ListedDeletion, RemovesTheRecordOnlyWhenTheListedRecordsAreAsListed) {
     const listed_deletion_case& given = GetParam();
     std::string bytes = numbered_records(given.count);
-    std::ofstream("bol", std::ios::binary) << bytes;
+    const std::vector<std::string> names = make_bol(given.named, bytes);
     listed_records listed{given.count, 0};
     {
         // The reader is closed before the file is altered, so its shared lock does not stand in
@@ -134,6 +174,14 @@
             // be lost by it.
             bytes += numbered_records(1);
             break;
+        case meanwhile::last_record_changed:
+            // The end of what the checksum covers: a check that stops a record early misses it.
+            bytes[byte_of(given.count - 1)] = 'x';
+            break;
+        case meanwhile::partial_record_added:
+            // Too short to be a record, and past the listed ones, so it must not stop the deletion.
+            bytes += std::string(record_size / 2, 'p');
+            break;
     }
     std::ofstream("bol", std::ios::binary) << bytes;
 
@@ -143,15 +191,61 @@
     bool as_listed = !given.removed;
     // A refusal is not an error: the call succeeds and reports it through as_listed.
     ASSERT_FALSE(file.remove_listed_record(given.position, listed, as_listed));
+    // Asked before the close: the handle must be on the file as it is now, even a new one.
+    std::int64_t count_held = 0;
+    ASSERT_FALSE(file.record_count(count_held));
     ASSERT_FALSE(file.close());
 
     EXPECT_EQ(as_listed, given.removed);
     if (given.removed) {
         bytes.erase(static_cast<std::size_t>(given.position) * record_size, record_size);
-    }
-    // Compared inside EXPECT_TRUE so that a failure does not print files of over 21 million bytes.
-    EXPECT_TRUE(contents_of("bol") == bytes) << "bol is neither as expected";
+        // A deletion ends the file behind its last whole record, so a partial one goes too.
+        bytes.resize(bytes.size() - bytes.size() % record_size);
+    }
+    EXPECT_EQ(count_held, static_cast<std::int64_t>(bytes.size() / record_size));
+    for (const std::string& name : names) {
+        // Compared inside EXPECT_TRUE so that a failure does not print files of over 21 million
+        // bytes.
+        EXPECT_TRUE(contents_of(name.c_str()) == bytes) << name << " is not as expected";
+    }
     // No temporary new file may stay behind, whether the deletion was made or refused.
+    EXPECT_EQ(testing_support::names_in("."), names);
+}
+
+// The file is long, so a deletion puts a new file in place, and what follows works on that one
+// through the same handle.
+TEST(ListedDeletionUnderOneLock, GoesOnWithTheFileAsTheLastDeletionLeftIt) {
+    testing_support::current_scratch_directory scratch;
+    const std::int64_t count = 140'000;
+    std::string bytes = numbered_records(count);
+    std::ofstream("bol", std::ios::binary) << bytes;
+
+    record_core file;
+    ASSERT_FALSE(file.open("bol", O_RDWR, lock_kind::exclusive));
+    listed_records listed{count, 0};
+    ASSERT_FALSE(file.records_checksum(listed.count, listed.checksum));
+    // One record fewer, so that the file still holds as many after the first deletion.
+    listed_records outdated{count - 1, 0};
+    ASSERT_FALSE(file.records_checksum(outdated.count, outdated.checksum));
+
+    bool as_listed = false;
+    ASSERT_FALSE(file.remove_listed_record(0, listed, as_listed));
+    EXPECT_TRUE(as_listed);
+
+    // Every record has moved up by one, so the desk's own deletion outdates its listing as well.
+    as_listed = true;
+    ASSERT_FALSE(file.remove_listed_record(0, outdated, as_listed));
+    EXPECT_FALSE(as_listed);
+
+    listed_records renewed{count - 1, 0};
+    ASSERT_FALSE(file.records_checksum(renewed.count, renewed.checksum));
+    as_listed = false;
+    ASSERT_FALSE(file.remove_listed_record(0, renewed, as_listed));
+    EXPECT_TRUE(as_listed);
+    ASSERT_FALSE(file.close());
+
+    bytes.erase(0, 2 * record_size);
+    EXPECT_TRUE(contents_of("bol") == bytes) << "bol is not as expected";
     EXPECT_EQ(testing_support::names_in("."), std::vector<std::string>{"bol"});
 }
 
